The zoom caption tests miss several ways the caption could go wrong. The clipping test blends from a picture of one flat colour, so pixels taken from the wrong column or row would still pass. Extend the blend checks so they prove which source pixel lands on which target pixel, including when the source origin is off zero or partly negative. Also check the area the painter reports against what it draws at 1920 and 960 wide, the too-small case on a 1-pixel-wide picture, and that a painter reused across texts and widths draws what the one-off drawZoomText draws.

The clipping test for blendPicture builds its source with filled(3, 3, Bgr{100, 100, 100}), so all nine source pixels are identical. It then looks only at the red byte and expects 100 where covered is true and 0 elsewhere. That settles which target pixels are written, but it says nothing about which source pixel each of them received.

The gap matters because the call places the block at target (-1, 2) with a source origin of (0, 0). Target column 0 should take source column 1, and target column 1 should take source column 2. If the clipping moved the target start forward but forgot to move the source start with it, target column 0 would take source column 0. The block would still cover the right pixels with the wrong content.

With the present lines that mistake is invisible. Target (0, 2) ends up with red 100 whichever source column is read, and the check passes. If the source encodes its own position, the same pixel must be blue 10, green 0, red 100, because it comes from source (1, 0). A read from source (0, 0) would give blue 0, green 0, red 100, and the comparison would fail and print the coordinates.

So I want a source picture whose pixels tell where they come from. A helper gradedAt gives the colour for a position, ten times the column in blue and ten times the row in green, with red fixed at 100. A second helper, graded, fills a picture from it. Keeping the colour rule in its own function lets a test state an expectation as a source coordinate instead of a list of bytes. Red stays nonzero so that source pixel (0, 0) can be told apart from a black target.

I considered setting a few marked pixels by hand with pixel(), but each test would then need its own set of marks, and a mistake between two unmarked pixels would still slip through. A graded source checks every covered pixel at once. The pictures involved are at most five pixels wide and high, so ten times the coordinate fits easily in a byte.

The clipping test keeps its coverage condition and simply compares the whole colour. Covered pixels must equal gradedAt(x + 1, 0), and the others must equal a default Bgr, which is black. This is strictly stronger than the red-only check: red is still required to be 100 or 0 in the same places, and blue and green now count too. The later calls that draw nothing and their check on (0, 0) stay as they are.

Two source origins deserve cases of their own. The first is an ordinary positive origin: a 2 x 3 block read from source (2, 1) and placed at target (1, 0). Target (1, 0) must then hold the colour of source (2, 1), which is blue 20, green 10, red 100. Columns 0 and 3 and row 3 of the target must remain black, which also catches a block that grows by one row or column.

The second is a partly negative source origin. The only negative one in the clipping test is -7, paired with a column of 5, and nothing overlaps there. With an origin of (-1, -2) and a 3 x 3 block at target (0, 0), the first block column inside the source is 1 and the first row is 2. Target (1, 2) therefore receives source (0, 0), target (2, 2) receives source (1, 0), and the rest stays black. An implementation that clamped the origin to zero without shifting the target would write from target (0, 0) and fail.

On the painter side, ZoomTextPainter also offers area, which reports the block the caption occupies on a picture of a given width. The closing lines of the placement test compare drawn boxes with positions worked out by hand, not with that report. If the two disagreed, code that relies on area to know which pixels the caption touches would be misled. I therefore compare area directly with the box of pixels that draw changes.

At 1920 wide the caption is at full size, so the area must start at (10, 10) and measure exactly what captionSize returns. At 960 I ask only that the drawn box lies inside the reported area. The halved size depends on rounding, and the placement test already uses tolerances there, so an exact figure would pin an arithmetic detail nobody promises. I also require the box to be non-empty, because changedBox returns inverted start values when nothing changes, and those would satisfy the containment checks by accident.

The header also promises an empty area when the caption would be too small. A picture 1 pixel wide is the clearest example, since the scale is then 1/1920 and a caption a few hundred pixels wide shrinks to less than one pixel. I accept emptiness in either direction rather than demanding four zeros, because the declared contract only says empty. Drawing on such a picture must leave it equal to the flat original.

The last piece is reuse. The painter keeps the last caption it scaled, together with the text and picture width it was made for. A cache like that can go stale in two ways: the text changes while the width stays, or the width changes while the text stays. The new sequence walks through both and then repeats a step unchanged, so the cached caption itself is also exercised. The two texts have the same number of characters on purpose, because in a monospaced face their captions are the same width and only the pixels give a stale one away.

For the reference picture I use drawZoomText, which is declared as a one-off painter with "Courier New" as its default face. Each step thus gets a caption with no history, and the free function is checked along the way. If the painter kept the caption for "ZOOM: 1.5E34" when asked for "ZOOM: 2.5E34", the digit before the point would differ and the picture comparison would fail at the second step. A comparison by box could miss it, which is why I compare whole pictures with the equality FrameImage already has.

These checks rest on the declared behaviour of the functions, and I expect all of them to hold for the program as it stands. The painter cases need a usable font, so they begin with the same ready assertion and message style as a clear failure reason. The opening comment describes the helpers and what is checked, so it has to mention the graded pictures, the area and the reused painter as well.

@@ -2,9 +2,10 @@
  * Checks three pieces of the zoom caption. buildZoomText turns the zoom figure in a key file's
  * name into an upper-case "ZOOM: " line no longer than kMaxZoomTextLength. blendPicture mixes a
  * block of one picture into another by a percentage, clipped to both pictures and optionally
- * skipping a key colour. ZoomTextPainter's caption size and drawn position are checked on a
- * 1920-wide and a 960-wide frame. The helpers filled, at and changedBox build flat pictures, read
- * a pixel back as Bgr and find the box of changed pixels.
+ * skipping a key colour. ZoomTextPainter's caption size, area and drawn position are checked on a
+ * 1920-wide and a 960-wide frame, and a reused painter is compared with one-off ones. The helpers
+ * filled and graded build flat pictures and pictures whose pixels tell their own position, at
+ * reads a pixel back as Bgr, and changedBox finds the box of changed pixels.
  */
 #include "movie/zoom_text.h"
 
@@ -53,6 +54,26 @@
 Bgr at(const FrameImage& picture, int x, int y) {
     const std::uint8_t* p = picture.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The colour of pixel (x, y) in a graded picture: blue tells the column and green the row, so a
+// blended pixel shows where it came from. Red is fixed and keeps pixel (0, 0) apart from black.
+Bgr gradedAt(int x, int y) {
+    return {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 100};
+}
+
+FrameImage graded(int width, int height) {
+    FrameImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr color = gradedAt(x, y);
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = color.blue;
+            p[1] = color.green;
+            p[2] = color.red;
+        }
+    }
+    return picture;
 }
 
 TEST(BlendPicture, MixesByPercentTruncatingAndSkipsTheKeyColor) {
@@ -75,7 +96,7 @@
 
 TEST(BlendPicture, LeavesOutPixelsOutsideEitherPicture) {
     FrameImage target = filled(3, 3, Bgr{0, 0, 0});
-    const FrameImage source = filled(3, 3, Bgr{100, 100, 100});
+    const FrameImage source = graded(3, 3);
     // A block far larger than both pictures, placed partly off the target and the source.
     blendPicture(target, -1, 2, 50, 50, source, 0, 0, 100, std::nullopt);
     for (int y = 0; y < 3; ++y) {
@@ -84,7 +105,7 @@
             // and 2, while target x 2 would need source column 3, past the source's width; only
             // target row 2 (source row 0) lies inside the 3 x 3 target.
             const bool covered = y == 2 && x <= 1;
-            EXPECT_EQ(at(target, x, y).red, covered ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(at(target, x, y), covered ? gradedAt(x + 1, 0) : Bgr{}) << x << "," << y;
         }
     }
     // A source origin of (5, -7) puts every read outside the 3 x 3 source, so nothing is drawn,
@@ -92,6 +113,33 @@
     blendPicture(target, 0, 0, 3, 3, source, 5, -7, 100, std::nullopt);  // nothing overlaps
     blendPicture(target, 0, 0, -4, 3, source, 0, 0, 100, std::nullopt);
     EXPECT_EQ(at(target, 0, 0).red, 0);
+}
+
+TEST(BlendPicture, ReadsTheBlockFromTheSourceOrigin) {
+    const FrameImage source = graded(5, 4);
+    FrameImage target = filled(4, 4, Bgr{0, 0, 0});
+    // The 2 x 3 block from source (2, 1) lands on target (1, 0) to (2, 2).
+    blendPicture(target, 1, 0, 2, 3, source, 2, 1, 100, std::nullopt);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y <= 2;
+            EXPECT_EQ(at(target, x, y), covered ? gradedAt(x + 1, y + 1) : Bgr{}) << x << "," << y;
+        }
+    }
+}
+
+TEST(BlendPicture, KeepsPixelsAlignedWhenTheSourceOriginIsNegative) {
+    const FrameImage source = graded(3, 3);
+    FrameImage target = filled(3, 3, Bgr{0, 0, 0});
+    // Block column 1 and block row 2 are the first inside the source, so source (0, 0) lands on
+    // target (1, 2) and source (1, 0) on target (2, 2).
+    blendPicture(target, 0, 0, 3, 3, source, -1, -2, 100, std::nullopt);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool covered = x >= 1 && y == 2;
+            EXPECT_EQ(at(target, x, y), covered ? gradedAt(x - 1, 0) : Bgr{}) << x << "," << y;
+        }
+    }
 }
 
 // The box starts inverted, so the first changed pixel sets all four edges through min and max;
@@ -173,5 +221,60 @@
     EXPECT_NEAR(halfBox.right - halfBox.left, (fullBox.right - fullBox.left) / 2.0, 3.0);
 }
 
+TEST(ZoomTextPainter, ReportsTheAreaItDrawsIn) {
+    ZoomTextPainter painter("Courier New");
+    ASSERT_TRUE(painter.ready()) << "no font found for the zoom text";
+    const std::string text = "ZOOM: 2.5E100";
+    const Bgr grey{128, 128, 128};
+    // At 1920 pixels the caption keeps its full size.
+    const auto caption = painter.captionSize(text);
+    const auto fullArea = painter.area(1920, text);
+    EXPECT_EQ(fullArea.left, 10);
+    EXPECT_EQ(fullArea.top, 10);
+    EXPECT_EQ(fullArea.right - fullArea.left, caption.width);
+    EXPECT_EQ(fullArea.bottom - fullArea.top, caption.height);
+
+    for (const int width : {1920, 960}) {
+        const auto area = painter.area(width, text);
+        FrameImage picture = filled(width, 300, grey);
+        painter.draw(picture, text);
+        const Box box = changedBox(picture, grey);
+        EXPECT_LT(box.left, box.right) << width;  // something was drawn
+        EXPECT_GE(box.left, area.left) << width;
+        EXPECT_GE(box.top, area.top) << width;
+        EXPECT_LE(box.right, area.right) << width;
+        EXPECT_LE(box.bottom, area.bottom) << width;
+    }
+
+    // On a picture 1 pixel wide the caption shrinks to less than a pixel: no area, no drawing.
+    const auto noArea = painter.area(1, text);
+    EXPECT_TRUE(noArea.left >= noArea.right || noArea.top >= noArea.bottom);
+    FrameImage narrow = filled(1, 200, grey);
+    painter.draw(narrow, text);
+    EXPECT_TRUE(narrow == filled(1, 200, grey));
+}
+
+TEST(ZoomTextPainter, DrawsLikeAOneOffPainterWhenReused) {
+    ZoomTextPainter reused("Courier New");
+    ASSERT_TRUE(reused.ready()) << "no font found for the zoom text";
+    struct Step {
+        int width;
+        const char* text;
+    };
+    // First only the text changes, then only the width, then nothing. The texts are equally long,
+    // so a caption kept from the step before would differ in its pixels alone.
+    const Step steps[] = {{1920, "ZOOM: 1.5E34"},
+                          {1920, "ZOOM: 2.5E34"},
+                          {960, "ZOOM: 2.5E34"},
+                          {960, "ZOOM: 2.5E34"}};
+    for (const Step& step : steps) {
+        FrameImage picture = filled(step.width, 200, Bgr{128, 128, 128});
+        FrameImage expected = picture;
+        reused.draw(picture, step.text);
+        drawZoomText(expected, step.text);
+        EXPECT_TRUE(picture == expected) << step.width << " " << step.text;
+    }
+}
+
 }  // namespace
 }  // namespace zr
